When a save sends several records and the sync server refuses just one of their files, for example because it is too large, saveRecords throws and the caller gets no results, even for records that are already stored. A refusal that concerns one record's file should be reported as that record's result, while the other records still get theirs. Failures of the server as a whole should still throw.

Errors about damaged files also say only that "a file" is damaged. They should name the file, whether it belongs to a record, a zone or the account, so that someone can find and repair it.

The two weaknesses are the same kind of mistake: an error that belongs to one file loses its connection to that file. In a save, the refusal of one record's file becomes the failure of the call. In the damaged-file message, the text says that something on the server is broken, but not what.

I start with the save. Each round in saveRecords runs advanceSave over all items through davConcurrently, and then verifySave over all items. Both steps return a SaveProgress, and they record an outcome through item->finish. Neither lambda does anything about an exception. If a step throws a CloudError, it leaves through davConcurrently, which probably rethrows the first failure once the running tasks have ended, and so the co_await in saveRecords throws as well.

That costs more than one missing answer. A record that was written in the same round has a new change tag, and the caller never receives it. On the next attempt the caller probably still sends the old tag, so the server sees a stale precondition, and the record can come back as a conflict with the user's own earlier write. A record that is refused every time also makes every batch containing it throw.

The changes page already handles this properly. In readForPage, a CloudError with code limitExceeded or serverRejectedRequest is stored in page.error, and any other code is rethrown, because a server that fails as a whole is not the fault of one record. The database interface describes RecordSaveResult as either the saved record or its error, so a save has a place for the same distinction. It just does not make it.

I therefore want one rule for both paths. I move the decision out of the switch in readForPage into a small predicate, davIsRecordFileError, which returns true for exactly those two codes. readForPage then rethrows when the predicate is false and stores the error otherwise, which gives the same outcome as the switch for every code. Copying the switch into the save path would also work, but the two lists could then drift apart.

For the save itself I add settleRefusal, which takes the item and the task of one step. It awaits the task and passes its SaveProgress on. If the task throws a CloudError that the predicate accepts, it calls item->finish with the error and returns SaveProgress::settled. Any other error is rethrown. Both lambdas wrap their step in it, so a refusal of the write and a refusal of the read-back are treated alike.

I considered putting a try block inside advanceSave and another inside verifySave. advanceSave awaits requests in the middle of its branches, so its whole body would have to move into the block, and the rule would exist twice. I also considered making davConcurrently collect errors instead of throwing. The changes page runs its reads through it too, and it is a general helper that should not need to know which CloudError codes belong to a record. A wrapper around the step leaves both as they are.

Take a save of two records, A and B, where the server accepts A's PUT and answers B's with 413, which I expect throwForStatus to turn into limitExceeded. Under the present lines, the advanceSave task for B throws, the first davConcurrently call throws, and verifySave does not run for A in that round. The caller catches one limitExceeded and learns nothing about A. Under the new lines, B's error becomes B's result and its step returns settled. A goes on to verifySave and finishes with its own outcome, so the caller gets two results.

Now take the same two records, with B answered by 503. That should be serviceUnavailable, which the predicate does not accept, so settleRefusal rethrows and saveRecords throws as it does today. I keep this on purpose. Trouble with the connection, the login or the server's load affects every record alike, and a caller that backs off on such an exception must still see it. In that case the results of records that are already stored are still lost, and I do not try to solve that here.

There are two edge cases in the steps. A refusal during verifySave comes after a successful PUT, so the record may be stored although its result is an error. That is still better than today, when the same refusal takes the results of the whole batch with it. The other case is in advanceSave, which calls readZone when a record is missing on the server. If zone.json is damaged, readZone throws serverRejectedRequest, and this now becomes the result of the record that needed the answer. The message then has to say that zone.json is the broken file, because the record's own file is not the problem.

That leads to the second half. damagedFileError takes no argument and always gives "A file on the sync server is damaged." It is used for the zone's file in readZone, for the account's file in userRecordName, and for a record's file in advanceSave, verifySave and readForPage. Each of these places knows which path it has just read. Someone who wants to repair or delete the file has nothing to search for, and two different damaged files give identical messages.

I let damagedFileError take the path and put it into the sentence. The paths are built for URLs, so their names are percent-encoded, and I decode them with QUrl::fromPercentEncoding so that the text matches what a file browser shows. For a path such as Quillmote/zones/Notes/my%20note.json, the present text is the fixed sentence, and the new one reads: The file "Quillmote/zones/Notes/my note.json" on the sync server is damaged. The code stays serverRejectedRequest, so callers that decide by code see no difference. I make the path a required parameter, so no call can fall back to a vague message.

Callers notice two things. saveRecords returns a result with limitExceeded or serverRejectedRequest for a refused record where it used to throw that error, and the description of a damaged-file error is different. Code that handles the results of a save has to deal with errors for single records already, because advanceSave finishes items with conflicts and missing zones. It still has to be checked whether anything compares the old damaged-file sentence literally.

A test should save two records against a server that answers one PUT with 413, and expect a saved record and a limitExceeded result instead of an exception. A second test should answer with 503 and expect the call to throw. For the messages, one test each for a damaged record file, zone.json and account.json should check that the description contains the decoded path, and one of the record names should contain a space. The existing behaviour of a changes page with one unreadable record should hold without any change to its expected codes.

@@ -80,9 +80,26 @@
                       QStringLiteral("A record or zone name cannot be used as a file name on the sync server."));
 }
 
-CloudError damagedFileError()
-{
-    return CloudError(ErrorCode::serverRejectedRequest, QStringLiteral("A file on the sync server is damaged."));
+// `path` is the file's encoded path below the base URL; the message shows it
+// decoded, so that the file can be found on the server.
+CloudError damagedFileError(const QString &path)
+{
+    return CloudError(ErrorCode::serverRejectedRequest,
+                      QStringLiteral("The file \"%1\" on the sync server is damaged.")
+                          .arg(QUrl::fromPercentEncoding(path.toUtf8())));
+}
+
+// Whether the error of a request for one record's file is about that file (too
+// large, or refused on its own) rather than about the server as a whole.
+bool davIsRecordFileError(const CloudError &error)
+{
+    switch (error.code()) {
+    case ErrorCode::limitExceeded:
+    case ErrorCode::serverRejectedRequest:
+        return true;
+    default:
+        return false;
+    }
 }
 
 CloudError refusedServerError(const QString &why)
@@ -267,7 +284,7 @@
             webdav::throwForStatus(reply);
         const auto incarnation = davSmallFileMember(reply.body, "incarnation");
         if (!incarnation)
-            throw damagedFileError();
+            throw damagedFileError(davZoneFilePath(zoneID));
         co_return RecordZone{zoneID, *incarnation};
     }
 
@@ -336,7 +353,7 @@
                 zoneExists->insert(zoneName, (co_await readZone(id.zoneID)).has_value());
             item->finish(zoneExists->value(zoneName) ? davUnknownItem() : zoneMissingError());
         } else if (!server.file) {
-            item->finish(damagedFileError());
+            item->finish(damagedFileError(davRecordPath(id)));
         } else if (item->expectedRevision && server.file->revision == *item->expectedRevision) {
             // Nobody else wrote: our file is less than a second old (its
             // tag holds once the second has passed), or its ETag moved.
@@ -365,7 +382,7 @@
         if (saved.missing) {
             item->finish(davUnknownItem());
         } else if (!saved.file) {
-            item->finish(damagedFileError());
+            item->finish(damagedFileError(davRecordPath(item->record.recordID())));
         } else if (saved.file->revision != item->revision) {
             if (webdav::isWeakETag(saved.etag) && !lastRound) {
                 item->step = DavSaveItem::Step::resolve;
@@ -388,6 +405,21 @@
         co_return SaveProgress::settled;
     }
 
+    // Awaits one step of a save. A refusal that is about the record's own file
+    // becomes that record's result, so that the other records of the save go
+    // on and keep theirs; the server as a whole failing fails the save.
+    QCoro::Task<SaveProgress> settleRefusal(DavSaveItem *item, QCoro::Task<SaveProgress> step)
+    {
+        try {
+            co_return co_await std::move(step);
+        } catch (const CloudError &error) {
+            if (!davIsRecordFileError(error))
+                throw;
+            item->finish(error);
+        }
+        co_return SaveProgress::settled;
+    }
+
     // A record of a changes page: the record, the error that keeps this one
     // record from being read, or neither when it is gone.
     struct PageRead
@@ -404,21 +436,16 @@
             read = co_await readRecord(recordID);
         } catch (const CloudError &error) {
             // The server as a whole failing is not this record's: the page fails.
-            switch (error.code()) {
-            case ErrorCode::limitExceeded:
-            case ErrorCode::serverRejectedRequest:
-                page.error = error;
-                break;
-            default:
+            if (!davIsRecordFileError(error))
                 throw;
-            }
+            page.error = error;
         }
         if (page.error || read->missing)
             co_return page;
         if (read->file)
             page.record = std::move(read->file->record);
         else
-            page.error = damagedFileError();
+            page.error = damagedFileError(davRecordPath(recordID));
         co_return page;
     }
 
@@ -550,7 +577,7 @@
         webdav::throwForStatus(reply);
     const auto user = davSmallFileMember(reply.body, "user");
     if (!user)
-        throw damagedFileError();
+        throw damagedFileError(davAccountPath);
     co_return *user;
 }
 
@@ -644,10 +671,17 @@
         const bool lastRound = round + 1 == davSaveRounds;
         const QList<Private::SaveProgress> advanced = co_await davConcurrently<Private::SaveProgress>(
             qsizetype(items.size()),
-            [&](qsizetype index) { return d->advanceSave(&items[std::size_t(index)], lastRound, &zoneExists); });
+            [&](qsizetype index) {
+                DavSaveItem *item = &items[std::size_t(index)];
+                return d->settleRefusal(item, d->advanceSave(item, lastRound, &zoneExists));
+            });
         const auto writesDone = std::chrono::steady_clock::now();
         const QList<Private::SaveProgress> verified = co_await davConcurrently<Private::SaveProgress>(
-            qsizetype(items.size()), [&](qsizetype index) { return d->verifySave(&items[std::size_t(index)], lastRound); });
+            qsizetype(items.size()),
+            [&](qsizetype index) {
+                DavSaveItem *item = &items[std::size_t(index)];
+                return d->settleRefusal(item, d->verifySave(item, lastRound));
+            });
         const bool retrying = advanced.contains(Private::SaveProgress::retrying);
         if ((!retrying && !advanced.contains(Private::SaveProgress::waiting)
              && !verified.contains(Private::SaveProgress::waiting))
